When the install folder of an uninstall entry yields no executable, the fallback can give it the executable of the wrong known game. The first known game on the list whose name equals the entry's name, or merely occurs in its install path, is taken. "Abc" therefore wins over "Abc Tactics" for a game in "D:/Games/Abc Tactics", and a known game without a name fits any path.

A known game with the entry's own name should win wherever it is listed. Otherwise the name that fits the innermost part of the path should decide, and nameless known games should never match. A wrong executable means the wrong program is associated with the entry.

The fallback runs when `getExecutablePathByInstallLocation` returns nothing for a record. It walks `knownGames`, skips null pointers and other platforms, and accepts the first game for which either of two tests holds: the names are equal, or `record->installDir()` contains the known name. Then it joins the install folder and the known executable and breaks out of the loop. The two tests differ a lot in strength, yet the loop gives them equal rank, so list order decides between them.

Take a record named "Abc Tactics" installed in "D:/Games/Abc Tactics", and a list that holds "Abc" with "bin/abc.exe" and then "Abc Tactics" with "bin/tactics.exe". At "Abc" the names differ, but the path contains "Abc", so the present loop stops there and produces "D:/Games/Abc Tactics/bin/abc.exe". The exact match one position later is never looked at. An empty known name is worse, because `contains` with an empty string is true for every path, so one nameless game of this platform hides all the games after it.

The choice needs a ranking, so I move it into a helper, `knownGameFor`, that returns the best known game or null. An equal name returns immediately, and since path matches are only remembered while the loop continues, an equal name further down the list still wins. For the example above the helper remembers "Abc", reaches "Abc Tactics", returns it, and the executable becomes "D:/Games/Abc Tactics/bin/tactics.exe".

When no name is equal, several known names may still occur in the path. Picking the longest one is the obvious rule, but it fails when a parent folder happens to carry a game's name: in "D:/Arena/Abc" the longer "Arena" would beat "Abc", although the inner folder is the one that says which game this is. I therefore compare where the last occurrence of each name ends, and the name that ends furthest to the right wins. In that path "Arena" ends at offset 8 and "Abc" at offset 12, so "Abc" is chosen. Had the record in "D:/Games/Abc Tactics" been named "Abc Tactics Live", "Abc" would end at 12 and "Abc Tactics" at 20, which again gives the right game.

Two names can end at the same place, as "Abc" and "New Abc" do in "D:/Games/New Abc". There the longer name explains more of the folder, so length breaks the tie. If the lengths are equal too, the game listed first stays, which keeps the list order as the final criterion.

I considered demanding that a known name fill a whole path component. That would be stricter, but it would also drop matches that succeed today, such as "Abc" for a folder called "Abc Live", and those entries would lose their executable. Keeping the same substring test and only ranking its results means that a record with a single named candidate gets exactly what it gets now. The comparison also stays case-sensitive, because widening it is a different decision from choosing among the matches.

Nameless known games are skipped before either test. This also covers a record whose own name is empty, which would otherwise count as equal to a nameless known game. When the helper returns null, `executable` stays empty, and the existing comment about entries where neither source had one remains true. The debug line and the way the path is joined do not change. The comment above the fallback speaks of the first known game, so it has to be reworded, and the description at the top of the file should mention the best fit as well.

A test should put the shorter name first in the list and check both the equal-name case and the case where only the path decides. It should also cover a game name in a parent folder, two names ending at the same offset, and a nameless known game listed ahead of a proper match. A record with one plain candidate, "Abc" in "D:/Games/Abc", should still yield "D:/Games/Abc/bin/abc.exe".

@@ -1,8 +1,9 @@
 /*
  * Turns the current user's Riot Games uninstall entries into app settings for the caller. The base
- * class fills a temporary list of records from the registry, each record gets an executable, and
- * its fields are then copied into a new entry. The records are freed at the end, while the
- * returned entries pass to the caller.
+ * class fills a temporary list of records from the registry, each record gets an executable (the
+ * one found for its install folder, or that of the known game that fits it best), and its fields
+ * are then copied into a new entry. The records are freed at the end, while the returned entries
+ * pass to the caller.
  */
 #include "vmriotapputil.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 const QString kTag = QStringLiteral("[VmRiotAppUtil]");
+
+// The known game of this platform that fits an uninstall record best, null when none does. A game
+// with the record's own name wins wherever it is listed. Otherwise the names that occur in the
+// install path compete: the one that ends nearest the end of the path wins, as the inner folder
+// names the game, and of two that end at the same place the longer one. So "D:/Games/Abc Tactics"
+// gives "Abc Tactics" even when "Abc" is listed first.
+const VmGameAppInfo *knownGameFor(const VmGameAppInfo &record,
+                                  const QList<VmGameAppInfo *> &knownGames)
+{
+    const QString installDir = record.installDir();
+    const VmGameAppInfo *best = nullptr;
+    qsizetype bestEnd = 0;
+    for (const VmGameAppInfo *known : knownGames) {
+        // An empty name would occur in every path.
+        if (!known || known->platform() != VmGameAppInfo::Riot || known->name().isEmpty())
+            continue;
+        const QString name = known->name();
+        if (name == record.name())
+            return known;
+        const qsizetype start = installDir.lastIndexOf(name);
+        if (start < 0)
+            continue;
+        const qsizetype end = start + name.size();
+        if (!best || end > bestEnd || (end == bestEnd && name.size() > best->name().size())) {
+            best = known;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
 } // namespace
 
 VmRiotAppUtil::VmRiotAppUtil() = default;
@@ -35,22 +66,16 @@
         QString executable = OsFolders::fromWindowsSeparators(
             getExecutablePathByInstallLocation(record->installDir()));
         if (executable.isEmpty()) {
-            // Fallback when the install folder yields no executable: the first known Riot game
-            // with the same name, or whose name occurs in the install path, supplies one. An
-            // install folder "D:/Games/Abc" matches a known game "Abc" even if the uninstall
-            // entry's display name differs.
-            for (const VmGameAppInfo *known : knownGames) {
-                if (!known || known->platform() != VmGameAppInfo::Riot ||
-                    (known->name() != record->name() &&
-                     !record->installDir().contains(known->name())))
-                    continue;
+            // Fallback when the install folder yields no executable: the known game that fits
+            // the record best supplies one. An install folder "D:/Games/Abc" matches a known
+            // game "Abc" even if the uninstall entry's display name differs.
+            if (const VmGameAppInfo *known = knownGameFor(*record, knownGames)) {
                 debugLine(kTag + QStringLiteral(" load executable from preload: ") +
                           known->executable());
                 // The known executable is taken as relative to the install folder: "D:/Games/Abc"
                 // and "bin/abc.exe" give "D:/Games/Abc/bin/abc.exe".
                 executable = OsFolders::fromWindowsSeparators(
                     record->installDir() + QLatin1Char('/') + known->executable());
-                break;
             }
         }
         // Still empty when neither source had one; the entry is listed all the same.
